In the list of field definitions, a calculation whose formula is written over several lines puts its line breaks and tabs straight into the options text of a single row. Such a formula should read as one line there, with a single space where the line was broken, so that people can recognise the calculation from the list. Formulas without line breaks or tabs should look as they do today.

For a calculation field, the options text gets "= " and then the bytes of the handle that GetFieldFormulaText returns. These bytes are copied with one memcpy, cut so that options ends at 251 characters at most. Nothing looks at what the bytes are, so a carriage return or a tab in the formula goes into options as it stands. The options text is one cell of one list row, which has no use for a line break. I expect the drawing code to show a break as a stray mark or as nothing, but that still has to be checked. Indentation after a break also uses up part of the 251 characters.

I change the display copy and leave the formula alone. GetFieldFormulaText returns the formula shown whole, and other callers probably need its real line structure, for example to let the user go on writing it. A small helper beside FieldDefinitionCells is enough. Rewriting the text inside the handle with Munger before the copy would also work, but it would resize a block that is disposed of a moment later.

The rule concerns runs of blanks. A run of spaces, tabs, carriage returns and line feeds that holds at least one character other than a space becomes one space. A run of plain spaces is copied as it is, because two spaces may stand inside a quoted text and today's rows show them. A break inside a quoted text is also shown as a space, which I accept because the row is only a summary. A broken run at the very start or end of the formula is left out: "= " already ends in a space, and a trailing one would add nothing.

Take an unstored-option-free, unindexed calculation, so that options holds just "= ", with the formula "Price *", a carriage return, a tab and "Quantity". The present lines give 19 characters with both control characters in the middle. The new lines give "= Price * Quantity", which is 18 characters. The formula "a  + b" gives "= a  + b" both before and after, with its two spaces kept.

The limit stays at 251, but it now counts the characters shown and not the bytes read. With 30 characters already in options, a 300-byte formula without breaks still shows 221 bytes. If a break followed by eight spaces lies in the part that is shown, those nine bytes take one place and eight more characters of the formula fit. The helper does not allocate, so the pointer taken from the handle holds during the copy, and the handle is still disposed of afterwards. A test should pin down the broken formula above, a break at each end, a double space that survives, and a long formula cut at exactly 251 characters.

@@ -188,6 +188,32 @@
   }
 }
 
+// Adds a formula to the options as one line, until they hold limit characters. A run of blanks
+// with a line break or tab in it shows as one space, and is left out at either end of the
+// formula. Runs of plain spaces stay as typed, since they may belong to a quoted text.
+void AppendFormulaLine(Str255 options, const char* formula, int32_t size, int limit) {
+  auto isBreak = [](char c) { return c == '\r' || c == '\n' || c == '\t'; };
+  auto add = [&](char c) {
+    options[0] = uint8_t(options[0] + 1);
+    options[options[0]] = uint8_t(c);
+  };
+  int32_t i = 0;
+  while (i < size && options[0] < limit) {
+    int32_t end = i;
+    bool broken = false;
+    for (; end < size && (formula[end] == ' ' || isBreak(formula[end])); ++end)
+      if (isBreak(formula[end])) broken = true;
+    if (broken) {
+      if (i > 0 && end < size) add(' ');
+      i = end;
+      continue;
+    }
+    // No blanks here: a single character is copied.
+    if (end == i) ++end;
+    for (; i < end && options[0] < limit; ++i) add(formula[i]);
+  }
+}
+
 // Appends three cells in a fixed order: name, type and options. The last two are added even when
 // they are empty, so the columns of different field kinds line up.
 void FieldDefinitionCells(FileRecord* file, ConstStr255Param fieldKey, Str255 row) {
@@ -234,15 +260,9 @@
       AppendC(options, "= ", 255);
       Handle formula = nullptr;
       if (GetFieldFormulaText(file, fieldKey, &formula) && formula) {
-        int32_t size = GetHandleSize(formula);
         // The formula is cut so that the options end at 251 characters at most. With 30 already
-        // used, 221 bytes of a 300-byte formula are shown.
-        int room = 251 - options[0];
-        int n = size < room ? int(size) : room;
-        if (n > 0) {
-          std::memcpy(options + 1 + options[0], *formula, size_t(n));
-          options[0] = uint8_t(options[0] + n);
-        }
+        // used, 221 bytes of a 300-byte formula without line breaks or tabs are shown.
+        AppendFormulaLine(options, *formula, GetHandleSize(formula), 251);
         // The formula handle belongs to this function once it has been returned, and is freed
         // after the copy.
         DisposeHandle(formula);
